The size measure test runs du on one folder whose name reads like an option, and it never calls fileAllocatedSize. SizeMeasure.h promises more. A link given as the folder is followed, while links beneath it count as themselves. An unusable du result gives 0, and a single item is measured as itself, even when it is a link. Please have the test hold these promises, so that a change in how links or missing paths are treated is noticed here.

The opening comment describes this test as du run on a path that reads like an option, plus the reading of du's output. That matches the check just before parse_data, which compares the measured value with duBytes for the folder "-x". That folder is a real one, so the check says nothing about links or about a path that does not exist. SizeMeasure.h makes definite statements about both, and also about fileAllocatedSize. If du were started with a different link option, the "-x" comparison would still pass.

For the folder case I want a link to a folder that itself contains a link to a large file outside it. One comparison then covers both halves of the promise. The expected value is duBytes on the real folder, because plain "du -sk" counts the links it meets as themselves. I prefer this to a fixed number of bytes, since allocation differs between filesystems. duBytes can return -1 or 0 when the reference du fails, so I check that the expected value is positive before comparing.

Take a filesystem with 4 KiB blocks where a folder occupies one block and a short link occupies none. The 40000-byte file takes 40960 bytes, so folderDiskUsage on the link should give 45056. If the link were not followed, the result would be 0. If the inner link were followed as well, the 400000-byte file would add another 401408 bytes. The present "-x" check cannot tell these three behaviours apart, whereas the new comparison fails for both wrong ones.

A missing folder should give 0, because du writes its complaint to standard error and runForOutput sends that to the null device, which leaves no number to read. For a single item, I compare fileAllocatedSize on a synced 400000-byte file with statBlocksBytes, after checking that the reference is positive. A missing item must give 0 there too. The link to that file needs more care. Some filesystems allocate no blocks for a short link, and the header then speaks of the logical size. An exact expectation would tie the test to one reading of that fallback, so I only require the link to measure less than the file's allocated size. This still catches a link being followed, since the result would then equal that size.

symlink comes from unistd.h, which TempTree.h already includes, so no new include is needed. Each new case uses its own names directly under root, and the name "missing" is never created, so the cases do not depend on their order. The opening comment has to change as well, because it would otherwise describe only part of what the test covers. Its pointer to the walk engine test for du's numbers on real trees stays. That test probably touches links too, but a failure here points straight at the measuring functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The du engine's own pieces: du run on a path that reads like an option, and its
-// output read. Its numbers against real trees are in the walk engine test.
+// The size measures' own pieces: du run on a path that reads like an option, on a link
+// and on a folder that is not there, its output read, and the size of a single item.
+// The numbers du gives for real trees are in the walk engine test.
 #include "TempTree.h"
 #include "core/DuOutput.h"
 #include "core/SizeMeasure.h"
@@ -33,6 +34,40 @@
         const qint64 measured = folderDiskUsage("-x");
         QDir::setCurrent(was);
         QCOMPARE(measured, duBytes(join(cwd, "-x")));
+    }
+
+    // A link given as the folder is followed, but a link inside that folder counts as
+    // itself, not as the large file it leads to.
+    void linkGivenAsTheFolderIsFollowed() {
+        const QByteArray folder = join(root, "folder");
+        const QByteArray outside = join(root, "outside");
+        const QByteArray link = join(root, "folder-link");
+        makeDir(folder);
+        writeFile(join(folder, "small"), 40000);
+        writeFile(outside, 400000);
+        QVERIFY(symlink(outside.constData(), join(folder, "inner").constData()) == 0);
+        QVERIFY(symlink(folder.constData(), link.constData()) == 0);
+        const qint64 expected = duBytes(folder);
+        QVERIFY(expected > 0);
+        QCOMPARE(folderDiskUsage(link), expected);
+    }
+
+    void missingFolderIsZero() {
+        QCOMPARE(folderDiskUsage(join(root, "missing")), qint64(0));
+    }
+
+    // A link's own size depends on the filesystem, so it is only held to be less than
+    // that of the large file it leads to.
+    void singleItemIsMeasuredAsItself() {
+        const QByteArray file = join(root, "file");
+        const QByteArray link = join(root, "file-link");
+        writeFile(file, 400000);
+        QVERIFY(symlink(file.constData(), link.constData()) == 0);
+        const qint64 allocated = statBlocksBytes(file);
+        QVERIFY(allocated > 0);
+        QCOMPARE(fileAllocatedSize(file), allocated);
+        QVERIFY(fileAllocatedSize(link) < allocated);
+        QCOMPARE(fileAllocatedSize(join(root, "missing")), qint64(0));
     }
 
     void parse_data() {
